The record fuzz harness only exercises reading. A record that reads successfully gets a UTF-8 check on one text and is then dropped, so nothing here tests what the record tables write. Writing and reading share one field table, and a written record is meant to read back as itself.

We want each record the harness reads to be written out and read again, as an object and, where its members line up with the field order, as an array of values. Any difference should be a finding. Fields left out while unset should be covered too, alongside the nested record.

When everything_reader() accepts a tree, the harness makes a single check on the result, that record->text is empty or valid UTF-8. The record is then discarded. The table that produced it also describes how the record is written, and that half is never run. A writer that misspells a value, loses a member or reorders members would pass this harness unnoticed, although the fuzzer already holds a well-formed record at exactly this point.

The useful property is the round trip. RecordTable promises that reading a written record gives the record back, so the harness needs no separate model of the output format. I write the record, turn it into compact text with dump_compact, read that text with read_text and compare the result with the record I started from. Going through text rather than handing the JSON value straight back matters, because number formatting and string escaping are then part of what is tested.

Two things stand in the way today. Inner has a Decode specialisation here but no Encode beside it, so the "inner" field is registered without a writer, and write() throws std::logic_error for such a field. An Encode<Inner> that calls inner_reader().write() fixes that through the same table Inner is read with. It has to be specialised before everything_reader() instantiates the field, so it goes directly after the Decode. The other obstacle is that neither struct can be compared. A defaulted operator== in both compares all their members, including any later additions, which is safer than a handwritten list of comparisons that somebody forgets to extend.

The table also has no field with Omit::WhenUnset, so the branch that leaves a member out would stay untested even with a round trip. I prefer two new fields to changing "maybe", because "maybe" is the case where none must be written as null, and I want both behaviours. The new ones are "unset", an optional integer, and "marked", a bool. Both are Presence::Defaulted: a required field that is left out would fail on rereading, and an optional one would still be demanded by the array form. Placing them after "defaulted" means that an array which reads today still reads, with these two at their defaults.

Equality after rereading is not enough on its own. If the writer ignored Omit::WhenUnset and wrote null and false, the record would still come back equal. So I check presence directly: "unset" is in the written object exactly when the optional has a value, and "marked" exactly when it is true. For "maybe" I check that the written member is null exactly when the optional is empty.

Take an otherwise complete record that also has "marked": true and no "unset". Under the present lines "marked" is an unknown key and is skipped, and only the text is looked at. Under the new lines record.marked is true, the written object contains "marked" and lacks "unset", and the text must read back to an equal record. If the input has "unset": 0 instead, the optional holds 0, which differs from none, so the member must be written. That input catches a writer that confuses zero with unset.

I also compare the text of a second write with the first. Equality of JSON values is looser than equality of text, since nlohmann treats an integer 1 and a float 1.0 as equal. If the "any" field came back with a different kind of number, the record comparison could accept it while the second text differed. An input of -0 is harmless in both respects: it is an integer zero, it is written as 0, and it is written as 0 again.

The array form is worth a check because the reader accepts values in declaration order, and the written object is supposed to list its members in that same order. Collecting the written values into an array and reading it back therefore tests the member order as well, which the object form cannot reveal. There is one exception. If "unset" is left out while "marked" is written, the value of "marked" slides into the place of "unset" and the read rightly fails, so I return before the array part in that case. When both are left out, or only "marked" is, the missing values are at the end and take their defaults.

The nesting bound should not cause false findings. The written object sits at the same level as the object or array it was read from, and "any" stays one level inside it, so the output is no deeper than an input that parse_strict has already accepted. Strings come from parsed JSON and are valid UTF-8, so the replacement done by dump_compact should never alter one. If it did, the comparison would report it.

The checks go into a helper, check_written, called right after the existing UTF-8 check, so the entry point stays short and a failing FUZZ_CHECK still names its own condition and line. The comment at the top of the file speaks only of reading, so it has to mention the written form too. The harness is itself the test here. Seeds worth having are a complete record with neither new field, one with "unset" at 0, one with "marked" alone, and one in array form.

@@ -1,6 +1,7 @@
 // The strict record reader: one JSON text parsed into the reader's tree and read as a record with a field
 // of every kind the reader decodes. The tree parser must agree with nlohmann's on what is JSON (up to the
-// nesting bound) and on the document it describes.
+// nesting bound) and on the document it describes. A record that reads is also written through the same table:
+// what is written must read back as that record.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 struct Inner {
   std::string name;
   std::optional<std::int64_t> at;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 struct Everything {
@@ -33,6 +35,10 @@
   Inner inner;
   nlohmann::json any;
   std::string defaulted;
+  // Left out of the written record while they hold their defaults.
+  std::optional<std::int64_t> unset;
+  bool marked = false;
+  friend bool operator==(const Everything&, const Everything&) = default;
 };
 
 const orla::record::RecordTable<Inner>& inner_reader() {
@@ -48,9 +54,15 @@
   static auto read(const json::Value& v) { return inner_reader().read(v); }
 };
 
+template <>
+struct orla::record::Encode<Inner> {
+  static nlohmann::ordered_json write(const Inner& inner) { return inner_reader().write(inner); }
+};
+
 namespace {
 
 const orla::record::RecordTable<Everything>& everything_reader() {
+  using orla::record::Omit;
   using orla::record::Presence;
   static const auto reader = orla::record::RecordTable<Everything>("Everything")
                                  .field("flag", &Everything::flag)
@@ -65,8 +77,37 @@
                                  .field("list", &Everything::list)
                                  .field("inner", &Everything::inner)
                                  .field("any", &Everything::any)
-                                 .field("defaulted", &Everything::defaulted, Presence::Defaulted);
+                                 .field("defaulted", &Everything::defaulted, Presence::Defaulted)
+                                 .field("unset", &Everything::unset, Presence::Defaulted, Omit::WhenUnset)
+                                 .field("marked", &Everything::marked, Presence::Defaulted, Omit::WhenUnset);
   return reader;
+}
+
+// The written form of a record must read back as that record, as the object it is and as an array of its
+// values, and the record read back must be written as the same text.
+void check_written(const Everything& record) {
+  const nlohmann::ordered_json written = everything_reader().write(record);
+  const std::string text = orla::json::dump_compact(written);
+
+  // A field marked Omit::WhenUnset is there exactly when it is set; any other optional is null when none.
+  FUZZ_CHECK(written.contains("unset") == record.unset.has_value());
+  FUZZ_CHECK(written.contains("marked") == record.marked);
+  FUZZ_CHECK(written.at("maybe").is_null() == !record.maybe.has_value());
+
+  const auto reread = everything_reader().read_text(text);
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(*reread == record);
+  // Stricter than the comparison above, for which the numbers 1 and 1.0 in `any` are equal.
+  FUZZ_CHECK(orla::json::dump_compact(everything_reader().write(*reread)) == text);
+
+  // The members are written in field order, so their values are the array form. Only an `unset` left out
+  // before a written `marked` would move a value into another field's place.
+  if (!record.unset && record.marked) return;
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : written) values.push_back(value);
+  const auto from_array = everything_reader().read_text(orla::json::dump_compact(values));
+  FUZZ_CHECK(from_array.has_value());
+  FUZZ_CHECK(*from_array == record);
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 
   if (auto record = everything_reader().read(*tree)) {
     FUZZ_CHECK(record->text.empty() || orla::fuzz::is_utf8(record->text));
+    check_written(*record);
   }
   (void)everything_reader().read_json(nlohmann::json::parse(text));
   return 0;
